On a client card, a long client name makes the header row wider than the card. The access badge and the Advanced toggle are then pushed past the card's right edge. A long status text overruns its row in the same way. The name is meant to be cut in this case, but nothing does it.

Shorten such texts at the end so that the row fits. The name should give way before the badge, and each should keep a readable start. The buttons keep their size, and rows that already fit look as they do today. The badge also needs its full text as a tooltip, because it can now be cut.

The constructor states an intention that nothing carries out. The comment above the name's priorities says that a compression resistance of 250, below the badge's 750, makes a long name the one to be cut when the header runs out of room. The toolkit, however, documents that it keeps compression resistances for callers and never compresses during layout. A stack adds up the fitting sizes of its members and the spacing between them, and places them at those sizes.

A wide name therefore keeps its full width whatever the card's width is. The spacer between the name and the badge can only hand out spare room, so it cannot absorb a shortage. In `layout()`, the content gets the card's width less its insets, and `content_->layout()` follows at once. No step between the two compares the rows with that width.

Take a header whose name needs 430 points, whose badge needs 70 and whose toggle needs 90, with three gaps of 8. It needs 614 points. In a content width of 500, the present code leaves the toggle ending 114 points beyond the content, which is well past the inset of 12. With the cut in place, the name is held at 316 points and the row comes to exactly 500.

The toolkit already offers a lever for this. A view's `fixedWidth` replaces what its content asks for, so a stack counts and places a label at that width. The full string stays in `text`, so automation and assistive technology still read the whole name. Shortening the string itself would lose that and would mean measuring characters here, so I prefer to limit the width.

The other approach is to teach the stack to compress its members. That is the more general answer, but it would change the layout of every pane built on stacks. The need here is two rows of one card, so I keep the rule with the card. The priorities that the constructor already sets should decide the order, because otherwise the same decision would be written down twice.

The helper therefore collects the row's labels that truncate at the tail and sorts them by `horizontalCompressionResistance`, lowest first. Buttons and the spacer are not labels, so they never enter the list. The sort is stable, which makes labels of equal resistance give way in row order. In the header this yields the name at 250 and then the badge at 750.

A name cut down to nothing would be worse than a crowded badge, so each cut text keeps at least 48 points, or its natural width if that is smaller. At the font sizes used here, that is roughly six to eight characters. If the same header has only 216 points, it is 398 too wide. The name gives up 382 and stops at 48, and the badge gives up the remaining 16 and ends at 54. The sum of 48, 54, 90 and 24 is again 216.

If every label is at its minimum and the row is still too wide, it stays too wide. That takes a card far narrower than the pane's content. Going further would mean shrinking the buttons, which should stay whole so that they can be read and pressed.

The action row needs the same treatment, because its status text is a single truncating line. A status 620 points wide in a content width of 500 is held at 500. When the grant button is shown instead, the status is hidden. The helper skips hidden labels, because the stack detaches them and shrinking one would free no room.

A limit must not outlive its reason. Each pass first clears the widths set by the previous one and then measures the natural sizes, so a card that grows wider gets its full name back. `update()` clears them too, because a width computed for an old name says nothing about a new one. A card that is sized to its content after an update then asks for the room that the new texts need, as it does today.

Rounding needs some care. Sizing a card to its content adds the insets and `layout()` subtracts them again, which can leave a tiny difference in floating point. Without a tolerance, a name that fits could be cut by a sliver. `applyContentWidth()` already ignores differences up to 0.5, so I give that value a name and use it for both checks. An excess of at most 0.5 points stays uncut, which is far less than the inset.

A card that has not been sized yet gives a content width of 0. Cutting for that width would squeeze every text to its minimum before the card has a real size. `cutToFit()` therefore returns early for a width of zero or less and leaves the labels as they are, just as `applyContentWidth()` leaves the break widths alone.

Two consequences are visible to callers. The name and the status already carry their full text as a tooltip, but the badge does not, so it gets one in `update()`. Also, after a layout that cut a row, `contentFittingSize()` counts that row at its cut width until the next update or layout. The height should not change, because these labels are single lines and only their width is limited. I note the effect on the width beside that function.

A test should lay out a card 524 points wide with a very long name and check that the toggle's right edge stays within the content, that `text` and the tooltip still hold the full name, and that the badge keeps its natural width. A narrower card should show the badge giving way only once the name is at 48. Widening the card, or updating it with a short name and laying it out, should leave `fixedWidth` empty. A header that fits from the start should never have it set, and a long status needs a check of its own.

@@ -5,12 +5,19 @@
  * width, because the card's frame decides where the wrapping texts break. A caller that wants a
  * true height must therefore set the frame's width and call layout() before reading the content's
  * fitting size.
+ *
+ * The texts that stay on one line beside other controls (the name, the badge, the status) are cut
+ * at their end when their row is wider than the card. The toolkit's stacks never compress their
+ * members, so layout() limits the widths of these labels itself, in the order of their compression
+ * resistances. The labels keep their whole text, and their tooltips show it.
  */
 #include "app/settings/ClientCardView.h"
 
 #include "core/l10n/L10n.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -58,6 +65,60 @@
     return NamedColor::secondaryLabel;
 }
 
+// Widths that differ by no more than this count as the same.
+constexpr double widthTolerance = 0.5;
+// A text is never cut below this width, so that its start stays readable: six to eight characters
+// in the fonts of the card's rows.
+constexpr double minimumCutWidth = 48;
+
+// The labels of a row that may be cut at their end, the least resistant to compression first.
+// Buttons and spacers are not labels, so they always keep their size.
+std::vector<Label*> cuttableLabels(const toolkit::View& row) {
+    std::vector<Label*> labels;
+    for (const auto& member : row.subviews()) {
+        auto* label = dynamic_cast<Label*>(member.get());
+        if (label && label->lineBreakMode == toolkit::LineBreakMode::truncatingTail)
+            labels.push_back(label);
+    }
+    // Stable, so that labels of equal resistance give way in the order of the row.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label* lhs, const Label* rhs) {
+        return lhs->horizontalCompressionResistance < rhs->horizontalCompressionResistance;
+    });
+    return labels;
+}
+
+// Lets the labels of a row ask for the width of their whole text again.
+void releaseCuts(const toolkit::View& row) {
+    for (Label* label : cuttableLabels(row))
+        label->fixedWidth.reset();
+}
+
+// Limits the labels of a row so that the row fits in `width`. Each label gives up what it can
+// before the next one is touched. Take a name of 430, a badge of 70, a toggle of 90 and three gaps
+// of 8, which is 614 in all: in a width of 500 the name is cut to 316 and the badge stays whole; in
+// a width of 216 the name stops at 48 and the badge is cut to 54. A row whose labels are all at
+// their minimum may still be too wide. Without a width, as in a card not yet sized, nothing changes.
+void cutToFit(const toolkit::View& row, double width) {
+    if (width <= 0)
+        return;
+    // The cuts of an earlier layout must not count as the natural widths of this one.
+    releaseCuts(row);
+    double excess = row.fittingSize().width - width;
+    for (Label* label : cuttableLabels(row)) {
+        if (excess <= widthTolerance)
+            return;
+        // The stack leaves hidden members out, so cutting one would win no room.
+        if (label->hidden)
+            continue;
+        const double natural = label->fittingSize().width;
+        const double cut = std::min(excess, natural - std::min(natural, minimumCutWidth));
+        if (cut <= 0)
+            continue;
+        label->fixedWidth = natural - cut;
+        excess -= cut;
+    }
+}
+
 std::optional<toolkit::Image> chevron(bool open) {
     auto image = toolkit::Image::systemSymbol(open ? "chevron.down" : "chevron.right");
     return image;
@@ -73,8 +134,9 @@
     nameLabel = Label::make("");
     nameLabel->font = Font::system(Font::systemSize, Font::Weight::semibold);
     nameLabel->lineBreakMode = toolkit::LineBreakMode::truncatingTail;
-    // The name's compression resistance of 250 is below the badge's 750, so a long name is the one
-    // to be cut when the header runs out of room.
+    // The name's compression resistance of 250 is below the badge's 750, so a long name is the
+    // first to be cut when the header runs out of room. The stack itself ignores the resistances;
+    // cutToFit() reads them on each layout of the card.
     nameLabel->horizontalHuggingPriority = 250;
     nameLabel->horizontalCompressionResistance = 250;
 
@@ -163,6 +225,11 @@
 // switched on. No layout follows the new texts; the pane measures the card afterwards in
 // updateRowHeights().
 void ClientCardView::update(const ClientCardPresentation& card, bool expanded) {
+    // The cuts were made for the old texts. Until the next layout the rows ask for the whole width
+    // of the new ones, so a card sized to its content gets the room that they need.
+    releaseCuts(*nameLabel->superview());
+    releaseCuts(*actionRow);
+
     const std::string& id = card.id;
     identifier = "clients-card-" + id;
     accessibilityLabel = card.name + " " + card.shortID;
@@ -177,6 +244,8 @@
 
     badgeLabel->identifier = "clients-badge-" + id;
     badgeLabel->text = card.badge;
+    // The badge is cut too once the name can give up no more.
+    badgeLabel->toolTip = card.badge;
 
     summaryLabel->identifier = "clients-summary-" + id;
     summaryLabel->text = card.summary;
@@ -235,7 +304,7 @@
 // The comparison is with the last width applied, so small steps do not add up unnoticed: from 400,
 // a change to 400.4 is skipped, but a following 400.8 differs by 0.8 and is applied.
 void ClientCardView::applyContentWidth(double width) {
-    if (width <= 0 || std::abs(width - contentWidth_) <= 0.5)
+    if (width <= 0 || std::abs(width - contentWidth_) <= widthTolerance)
         return;
     contentWidth_ = width;
     feedbackLabel->preferredMaxLayoutWidth = width;
@@ -246,15 +315,22 @@
 void ClientCardView::layout() {
     // The break width has to be set before fittingSize() is read, as the wrapped lines decide the
     // height. A frame 324 wide gives 324 - 2 * 12 = 300 for both; a frame 20 wide gives -4, which
-    // leaves the breaks alone and clamps the content's width to 0.
+    // leaves the breaks and the cuts alone and clamps the content's width to 0.
     applyContentWidth(frame.size.width - 2 * horizontalInset);
     const double width = std::max(0.0, frame.size.width - 2 * horizontalInset);
+    // The two rows with a one-line text beside other controls. The content stretches both to its
+    // own width, so that is the room they have. The cuts come before content_->layout(), which
+    // places the members at the widths that they ask for.
+    cutToFit(*nameLabel->superview(), width);
+    cutToFit(*actionRow, width);
     content_->frame = {{horizontalInset, topInset}, {width, content_->fittingSize().height}};
     content_->layout();
 }
 
 // The height is rounded up before the insets are added, so a fraction of a point is not lost: an
-// inner height of 90.2 gives 91 + 2 * 10 = 111.
+// inner height of 90.2 gives 91 + 2 * 10 = 111. A row that layout() has cut counts with its cut
+// width until the next update() or layout; the cuts do not touch the height, as they limit only
+// the widths of one-line labels.
 toolkit::Size ClientCardView::contentFittingSize() const {
     const toolkit::Size inner = content_->fittingSize();
     return {inner.width + 2 * horizontalInset, std::ceil(inner.height) + 2 * topInset};
